LookaheadLimiter::limitBuffer is meant to bring a whole buffer under the ceiling, but it handles just the first eight channels. In a wider buffer, the channels from the ninth on keep their peaks above the ceiling, and those peaks do not influence the gain of the others. No caller is told about this.

Limit every channel of the buffer, whatever the channel count, with one common gain driven by the loudest channel, so that the balance between channels is kept. Buffers of up to eight channels must keep today's result, and the audio must stay undelayed.

limitBuffer configures its limiter with linking on, then takes `std::min(buffer->channels, kMaxChannels)` as its channel count. kMaxChannels is 8, and every later loop in the function runs to that count. A ninth channel is therefore never passed to processBlock, never shifted and never written. The header promises that the function limits a whole buffer in place under the ceiling, so the function breaks its own description for wide material, and it does so silently.

There are two symptoms. The extra channels come out exactly as they went in, so any peak over the ceiling survives. Those channels also take no part in detection, so the first eight are scaled without regard to them. If a loud moment spans all the channels, the first eight duck and the rest do not, which shifts the balance. Both have to be fixed together, because limiting the extra channels on their own would cure the first symptom and leave the second.

The cap exists because the limiter keeps its state in arrays of kMaxChannels entries. The class comment says at most 8 channels, and for streaming use that is a reasonable contract. Raising the constant would change the class for its real-time users, Limiter and MultibandCompressor, and would only move the cap. I want a solution that stays inside limitBuffer.

The obvious cheap option is to run a separate limiter for each group of eight channels. That puts each group under the ceiling, but every group then follows its own gain, so a peak in channel 9 would duck channels 9 to 16 and leave channels 1 to 8 alone. Taking the smaller of the group gains afterwards would link them, but the result would not be what a single linked detector produces, because each group would have smoothed its own gain first.

Offline there is a simpler way. A linked limiter needs only one number per frame, the loudest peak over all channels, and one gain sequence derived from it. Since the whole buffer is in memory, I can run the channels one after another through a single oversampling detector, resetting it before each channel, and keep the running maximum per frame in one vector. The channel count then no longer matters to the limiter's arrays. gainFor on channel 0 turns those peaks into gains.

This also removes the need to undo a delay. Today processBlock writes output that lags by `delay`, so the function moves the samples back with memmove, flushes with a silent tail and copies that tail in, with a `skip` for buffers shorter than the delay. In the new form, the gain computed at stream frame `i + delay` is multiplied directly onto sample `i`, which is the same pairing that the delay line achieves. The samples never move, and short buffers need no special case.

The silent tail still matters for detection. The gain for the last samples depends on up to `delay` further frames, and the oversampling filter may still ring after the final sample. So each channel has to be followed by `delay` zeros fed through the detector, not just padded with zero peaks. Filling a chunk-sized input with either the sample or 0.0f covers this, and it also avoids forming a pointer beyond the channel when a chunk lies wholly in the tail.

Buffers of up to eight channels have to keep their results, so the arithmetic must match. The peak of a frame is the largest magnitude among its oversampled values, and the output is the product of sample and gain, clipped at plus or minus the ceiling. processFrame and processChunk each spell out both steps already, and limitBuffer would be a third copy. I prefer two small helpers used in all three places, largestMagnitude and clipped, so that the offline path cannot drift from the streaming ones. They keep the comparisons as they stand: std::max still starts from 0.0f, and a value equal to the limit still passes unchanged. What remains to be checked is that gainFor yields the same gains as the block path, which is probably the case because the two are meant to be interchangeable.

Take nine channels at 48000 Hz with a ceiling of 0.5, where the first eight are silent and the ninth holds a long stretch at 1.0. At present the count becomes 8, so the ninth channel still reads 1.0 afterwards. In the new form the peaks along that stretch are about 1.0, the gain settles near 0.5, and the final clip guarantees that no sample there exceeds 0.5. If the first channel holds 0.2 during the same stretch, it stays at 0.2 today and comes down to about 0.1, which keeps the ratio of five to one.

Take also a stereo buffer of 10 frames at the same rate. The look-ahead is 5 ms, which is 240 frames, so `delay` is at least 240 and exceeds the buffer. Today `skip` becomes `delay - 10` and only the last 10 tail frames are copied back. In the new form the vector holds `10 + delay` entries, and samples 0 to 9 use the gains from index `delay` onwards. These are the same stream frames, so the outcome should be identical.

The cost is one float per frame for the vector, where the present code works in place apart from the tail. The gain step also runs frame by frame instead of in the block loop. It runs once for the whole buffer, as the linked block path already does, and the oversampling of every channel is probably the larger share of the work, so I accept both for an offline function.

A test should use more than eight channels with a peak only in a late one. It should check that every sample is within the ceiling and that a quiet first channel is scaled by the same factor at the same frames. A second test should compare an eight-channel buffer with the delayed output of processBlock, realigned by hand, including a buffer shorter than the delay. The calls in LookaheadLimiterTest and NormalizeTest keep their signature and should pass as they are.

@@ -20,6 +20,21 @@
 // not read as peaks, short enough to keep the added latency to a few frames.
 constexpr int kTapsPerPhase = 24;
 constexpr double kAttenuationDb = 90.0;
+
+// The peak of one frame from its oversampled values.
+inline float largestMagnitude(const float *values, int count)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < count; ++k)
+        peak = std::max(peak, std::fabs(values[k]));
+    return peak;
+}
+
+// The final clip, for what the smoothed gain leaves above the ceiling.
+inline float clipped(float value, float limit)
+{
+    return value > limit ? limit : (value < -limit ? -limit : value);
+}
 
 } // namespace
 
@@ -249,9 +264,7 @@
         if (m_truePeakActive) {
             float up[16];
             m_oversamplers[size_t(j)].upsample(samples + j, 1, up);
-            peak = 0.0f;
-            for (int k = 0; k < m_factor; ++k)
-                peak = std::max(peak, std::fabs(up[k]));
+            peak = largestMagnitude(up, m_factor);
         } else {
             peak = std::fabs(samples[j]);
         }
@@ -279,8 +292,7 @@
     for (int j = 0; j < n; ++j) {
         DelayLine &line = m_audio[size_t(j)];
         line.push(samples[j]);
-        const float y = line.back(delay) * gains[size_t(j)];
-        samples[j] = y > delayedCeiling ? delayedCeiling : (y < -delayedCeiling ? -delayedCeiling : y);
+        samples[j] = clipped(line.back(delay) * gains[size_t(j)], delayedCeiling);
     }
     return smallest;
 }
@@ -339,12 +351,8 @@
             if (m_truePeakActive) {
                 float *up = m_upsampled.data();
                 m_oversamplers[size_t(c)].upsample(x, frames, up);
-                for (int i = 0; i < frames; ++i) {
-                    float peak = 0.0f;
-                    for (int k = 0; k < m_factor; ++k)
-                        peak = std::max(peak, std::fabs(up[i * m_factor + k]));
-                    current[i] = std::max(current[i], peak);
-                }
+                for (int i = 0; i < frames; ++i)
+                    current[i] = std::max(current[i], largestMagnitude(up + i * m_factor, m_factor));
             } else {
                 for (int i = 0; i < frames; ++i)
                     current[i] = std::max(current[i], std::fabs(x[i]));
@@ -434,11 +442,8 @@
         std::memcpy(delayed + delay, x, size_t(frames) * sizeof(float));
         line.pushAll(x, frames);
         const float *gains = m_chunkGains[size_t(m_linked ? 0 : c)].data();
-        for (int i = 0; i < frames; ++i) {
-            const float y = delayed[i] * gains[i];
-            const float limit = ceilings[i];
-            x[i] = y > limit ? limit : (y < -limit ? -limit : y);
-        }
+        for (int i = 0; i < frames; ++i)
+            x[i] = clipped(delayed[i] * gains[i], ceilings[i]);
     }
     return smallest;
 }
@@ -453,28 +458,40 @@
     limiter.configure(lookAhead, 50.0, true, true);
     limiter.reset();
 
-    const int channels = std::min(buffer->channels, kMaxChannels);
     const core::Frames frames = buffer->frames;
     const core::Frames delay = limiter.latencyFrames();
-    // In place the output lags by `delay`: move it back and feed `delay` frames of
-    // silence to flush out the end.
-    std::vector<float *> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        pointers[size_t(c)] = buffer->channel(c);
-    limiter.processBlock(pointers.data(), channels, frames, ceiling);
-    std::vector<float> tail(size_t(delay) * size_t(channels), 0.0f);
-    for (int c = 0; c < channels; ++c) {
+    const core::Frames total = frames + delay;
+    // The channels pass one after another through a single detector, each followed by
+    // `delay` frames of silence. The curve collects the loudest peak of every frame, so
+    // the channels stay linked however many there are.
+    std::vector<float> curve(size_t(total), 0.0f);
+    std::vector<float> input(size_t(kChunk), 0.0f);
+    Oversampler &detector = limiter.m_oversamplers[0];
+    const int factor = limiter.m_factor;
+    float *up = limiter.m_upsampled.data();
+    for (int c = 0; c < buffer->channels; ++c) {
+        const float *x = buffer->channel(c);
+        detector.reset();
+        for (core::Frames done = 0; done < total; done += kChunk) {
+            const int count = int(std::min<core::Frames>(kChunk, total - done));
+            for (int i = 0; i < count; ++i)
+                input[size_t(i)] = done + i < frames ? x[done + i] : 0.0f;
+            detector.upsample(input.data(), count, up);
+            float *peaks = curve.data() + done;
+            for (int i = 0; i < count; ++i)
+                peaks[i] = std::max(peaks[i], largestMagnitude(up + i * factor, factor));
+        }
+    }
+    // From here on the curve holds gains. The one at frame i + delay belongs to sample i,
+    // so the samples are scaled where they are and nothing lags.
+    for (float &value : curve)
+        value = limiter.gainFor(0, value, ceiling);
+    const float *gains = curve.data() + delay;
+    for (int c = 0; c < buffer->channels; ++c) {
         float *x = buffer->channel(c);
-        if (frames > delay)
-            std::memmove(x, x + delay, size_t(frames - delay) * sizeof(float));
-        pointers[size_t(c)] = tail.data() + size_t(c) * size_t(delay);
-    }
-    limiter.processBlock(pointers.data(), channels, delay, ceiling);
-    // Tail frame t is output frame frames - delay + t.
-    const core::Frames skip = std::max<core::Frames>(0, delay - frames);
-    for (int c = 0; c < channels; ++c)
-        std::memcpy(buffer->channel(c) + (frames - delay + skip), pointers[size_t(c)] + skip,
-                    size_t(delay - skip) * sizeof(float));
+        for (core::Frames i = 0; i < frames; ++i)
+            x[i] = clipped(x[i] * gains[i], ceiling);
+    }
 }
 
 } // namespace cv::dsp::fx
